Link file names holding characters such as the euro sign, curly quotes or dashes do not survive today. Code page 1252 has them at 0x80-0x9F, yet they turn into "?" on the way in. Names given to Load and Save should keep these characters, and GetCurFile should report them as their real Unicode characters, including when a caller passed the raw values U+0080-U+009F. Characters outside the code page still become "?".

ToAnsi turns the UTF-16 name into the narrow one by keeping each character below 0x100 and writing '?' for the rest. Its comment says that code page 1252 holds U+0000-U+00FF as they are, which is not true for 0x80-0x9F. There the code page has the euro sign, curly quotes, dashes and similar characters, whose Unicode values are above 0xFF. They are therefore treated as unrepresentable although the narrow name has a byte for them. GetCurFile has the matching gap in the other direction: it widens each byte unchanged, so byte 0x80 comes out as the control character U+0080.

Take the name C:\5€.lnk. At present U+20AC fails the 0x100 comparison and the narrow name is C:\5?.lnk. The name C:\5™.lnk gives exactly the same text, so two different names collapse into one, and '?' is not a legal file name character on Windows anyway. With the new conversion the euro sign becomes byte 0x80 and the trademark sign becomes byte 0x99. If that name is the remembered one, GetCurFile turns 0x80 back into U+20AC and the caller gets the name it passed in. The character é is 0xE9 in both forms, before and after.

I keep a single table of the 32 values at 0x80-0x9F and use it in both directions. Separate mappings in ToAnsi and GetCurFile would be free to drift apart, and fixing only ToAnsi would make GetCurFile return U+0080 for a name that was given with U+20AC. A full 256-entry table would add nothing, because the other bytes equal their Unicode values. A linear search through 32 entries is fine for a file name, and it runs only for characters from 0x100 up.

Characters below 0x100 still pass straight through, including U+0080-U+009F. A caller that widens a narrow path byte by byte produces those values, and it should still reach the same file. The visible difference for such a caller is that GetCurFile now answers with the code page's character, for example U+2019 for byte 0x92. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so the table maps them to themselves and they round-trip. A character such as U+2192, which the code page lacks, still becomes '?'. Every byte still yields exactly one OLECHAR, so the size of the block that GetCurFile allocates stays right.

A test should do a remembered Save under a name with U+20AC and U+2019, then expect GetCurFile to return the same UTF-16 text and Load to open the file by that name. It should also pin down é, a name passed with U+0092 that comes back as U+2019, and an unassigned byte such as 0x81. How CreateFileA maps bytes 0x80-0x9F onto host names still has to be checked; it probably treats them like any other byte of a narrow name.

@@ -30,13 +30,39 @@
     return error == 0 ? E_FAIL : static_cast<HRESULT>((error & 0xFFFFu) | 0x80070000u);
 }
 
-// File names come as UTF-16; the file system's names are code page 1252, which holds U+0000-U+00FF as they are.
+// The characters of code page 1252 at 0x80-0x9F; its other bytes equal their Unicode values. The five bytes it
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr OLECHAR kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Values below 0x100 pass as they are, so a name widened byte by byte still reaches its file.
+char ToAnsiChar(OLECHAR c) {
+    if (c < 0x100)
+        return static_cast<char>(c);
+    for (int i = 0; i < 32; ++i)
+        if (kAnsiHigh[i] == c)
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Going through unsigned char keeps bytes above 127 right: 0xE9 becomes U+00E9, where a signed char
+// would widen to 0xFFE9.
+OLECHAR ToWideChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xA0 ? kAnsiHigh[byte - 0x80] : static_cast<OLECHAR>(byte);
+}
+
+// File names come as UTF-16; the file system's names are code page 1252. What it lacks becomes '?'.
 bool ToAnsi(LPCOLESTR wide, std::string& out) {
     if (!wide)
         return false;
     out.clear();
     for (const OLECHAR* p = wide; *p; ++p)
-        out += *p < 0x100 ? static_cast<char>(*p) : '?';
+        out += ToAnsiChar(*p);
     // An empty name fails like a null one, and Load and Save answer both with E_INVALIDARG.
     return !out.empty();
 }
@@ -162,10 +188,8 @@
         auto* wide = static_cast<LPOLESTR>(::CoTaskMemAlloc((file_.size() + 1) * sizeof(OLECHAR)));
         if (!wide)
             return E_OUTOFMEMORY;
-        // Going through unsigned char keeps bytes above 127 right: 0xE9 becomes U+00E9, where a
-        // signed char would widen to 0xFFE9.
         for (std::size_t i = 0; i < file_.size(); ++i)
-            wide[i] = static_cast<unsigned char>(file_[i]);
+            wide[i] = ToWideChar(file_[i]);
         wide[file_.size()] = 0;
         *ppszFileName = wide;
         return S_OK;
